The planning tests run against a single built-in set of environment variables, in which KEYED_API_KEY is present but empty. They therefore cannot show a provider picking up a usable key from that variable, nor which key is chosen when the client configuration declares one too. A mix-up there would send the wrong secret upstream unnoticed. Let a test choose the environment its client sees, with today's variables as the default. Cover the `keyed` provider with a key from the environment, from the configuration and from both, and with the variable unset or not valid UTF-8.

The fixture's `client` helper takes a configuration text and nothing else. The environment is a local `std::map` inside it, with OPENAI_API_KEY set to `sk-planning` and KEYED_API_KEY set to an empty string. A test can vary what the client declares, but not what the environment lookup answers. Since KEYED_API_KEY is the variable the roster's `keyed` provider reads, that provider never gets a key from the environment in these tests.

That leaves a rule of the program unchecked. `resolve_credential` is documented to prefer a non-empty declared `api_key`, and otherwise to use an `env_api_key` variable that is set, valid UTF-8 and not empty. To see the preference, a test needs one provider with both sources filled and must look at the secret itself. Checking that some key exists would pass even if the two sources were swapped.

I make the environment a second parameter of `client`, and its default value is exactly the map that is now local. Calls that pass no argument or only a configuration keep the same variables, so their outcomes do not move. The lookup lambda already captures `env` by copy, so it works on the parameter just as it does on the local. An `Environment` alias keeps the signature and the case table readable.

The obvious alternative is to fill in KEYED_API_KEY in the shared map. That would destroy the existing empty-variable situation, which the roster comment says is still reported missing. Adding more providers to the temporary roster, each with its own variable, would avoid that, but it spreads one question over several roster entries. Calling `setenv` would not help, because the client reads variables through the lambda and not from the process. Varying the map for one provider keeps everything else equal between cases.

Take the configuration `{"providers": {"keyed": {"api_key": "sk-declared"}}}` with KEYED_API_KEY meant to be `sk-env`. Under the present lines the second half cannot be expressed: the lookup answers with an empty string, so the declared key has no competitor. Under the new lines the map holds `sk-env`, `keyed/m` resolves, and the test expects `as_key()->secret` to be `sk-declared`. With the configuration `{}` and the same map, the expected secret is `sk-env`, whereas today that configuration always meets the empty variable.

Four more cases mark the edges. Declaring `keyed` with an empty object must not block the fallback, so `sk-env` is expected again. A declared key with no variable at all must be enough by itself. When nothing is declared, an unset variable and the value `sk-\xff`, which is not valid UTF-8, should both give the missing-key error that names KEYED_API_KEY. The text for the invalid value is an inference: the credential is documented as simply absent then, and `MissingApiKey` carries only the provider and the variable, so the message is probably identical to the unset one.

I leave out an empty declared `api_key`. The documentation of `resolve_credential` suggests it falls through to the environment, but `Client::create` also checks the declared providers and might refuse it earlier, which I would have to check first. The test compares secrets as strings and treats an absent expectation as the error case. It asserts that the credential and the key pointer are non-null before dereferencing them, so a wrong credential kind is a test failure and not a crash.

Some comments have to follow. The opening one says credential outcomes depend only on the map and the roster, but the declared configuration plays a part as well, and the map is now only a default. The roster comment about `keyed` should likewise speak of the default environment. The explanation of why OPENAI_API_KEY is set and ANTHROPIC_API_KEY is absent belongs beside the default argument, where a reader choosing an environment will look for it.

@@ -3,8 +3,8 @@
  * deduplicates the model names. resolve_candidate matches one name against the model roster, the
  * accepted API surfaces, the client's declared providers and its credentials. plan_candidates
  * resolves every name and stamps a deadline. The fixture writes a temporary roster and builds
- * clients whose environment lookup reads a fixed map, so credential outcomes depend only on that
- * map and the roster.
+ * clients whose environment lookup reads a fixed map, a default one unless the test passes its own,
+ * so credential outcomes depend only on that map, the roster and the client's configuration.
  */
 #include "core/planning.hpp"
 
@@ -101,7 +101,7 @@
     roster_path = (dir / "roster.yaml").string();
     // The providers cover each credential path: local has auth none, so its candidates carry no
     // credential. bare names no key variable, giving the missing-key error without a variable.
-    // keyed reads KEYED_API_KEY, which the environment map sets to an empty string that is still
+    // keyed reads KEYED_API_KEY, which the default environment sets to an empty string that is still
     // reported missing. cloud uses oauth and gets a token.
     std::ofstream(roster_path) << R"(providers:
   local:
@@ -141,18 +141,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  using Environment = std::map<std::string, std::string>;
+
   // specs_path falls back to the temporary roster only when the config JSON names none;
   // openai/gpt-4o and anthropic/claude-opus-4-5 still resolve, so the registry holds entries
-  // beyond this file.
-  std::shared_ptr<const Client> client(std::string config_json = "{}") {
+  // beyond this file. env holds the only variables the client can read. In the default one
+  // OPENAI_API_KEY is set so openai/gpt-4o resolves to a key; ANTHROPIC_API_KEY is absent, which
+  // the anthropic case relies on.
+  std::shared_ptr<const Client> client(std::string config_json = "{}",
+                                       Environment env = {{"OPENAI_API_KEY", "sk-planning"}, {"KEYED_API_KEY", ""}}) {
     auto config = ClientConfig::parse(config_json);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_TRUE(config.ok());
     if (!config->specs_path) config->specs_path = roster_path;
-    // OPENAI_API_KEY is set so openai/gpt-4o resolves to a key; ANTHROPIC_API_KEY is absent, which
-    // the anthropic case relies on.
-    std::map<std::string, std::string> env{{"OPENAI_API_KEY", "sk-planning"}, {"KEYED_API_KEY", ""}};
     auto built = Client::create(
         std::move(config).value(),
         [env](std::string_view name) -> std::optional<std::string> {
@@ -241,6 +243,41 @@
   EXPECT_EQ(openai.error().kind(), ErrorKind::ProviderNotDeclared);
 }
 
+// A declared api_key wins over the provider's environment variable, which is read when the
+// declaration carries no key. The secret itself is compared, so swapped sources would show.
+TEST_F(PlanningTest, DeclaredKeyWinsOverTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::string config_json;
+    Environment env;
+    std::optional<std::string> secret;  // absent: the missing-key error
+  };
+  const std::string declared_key = R"({"providers": {"keyed": {"api_key": "sk-declared"}}})";
+  const Case cases[] = {
+      {"variable alone", "{}", Environment{{"KEYED_API_KEY", "sk-env"}}, "sk-env"},
+      {"declared without a key", R"({"providers": {"keyed": {}}})", Environment{{"KEYED_API_KEY", "sk-env"}}, "sk-env"},
+      {"both", declared_key, Environment{{"KEYED_API_KEY", "sk-env"}}, "sk-declared"},
+      {"declared key alone", declared_key, Environment{}, "sk-declared"},
+      {"neither", "{}", Environment{}, std::nullopt},
+      {"variable not UTF-8", "{}", Environment{{"KEYED_API_KEY", "sk-\xff"}}, std::nullopt},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto c = client(cs.config_json, cs.env);
+    auto candidate = resolve_candidate(*c, "keyed/m", kWholeReplySurfaces);
+    if (cs.secret) {
+      ASSERT_TRUE(candidate.ok()) << candidate.error().fmt();
+      ASSERT_NE(candidate->credential, nullptr);
+      const auto* key = candidate->credential->as_key();
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->secret, *cs.secret);
+    } else {
+      ASSERT_FALSE(candidate.ok());
+      EXPECT_EQ(candidate.error().fmt(), "missing API key for keyed: set the KEYED_API_KEY environment variable");
+    }
+  }
+}
+
 TEST_F(PlanningTest, PlanHoldsEveryCandidateInOrderWithADeadline) {
   auto c = client(R"({"timeout_secs": 90})");
   // The deadline is taken as now plus timeout_secs, so clock reads just before and after bracket
